velmora_flagtool silently skips flag pictures that the flag set does not have, so a gap only shows once the program displays no flag. Let an optional fifth argument name a file that receives the missing pictures with their countries. Four-argument calls must behave as before.

The comment in makeFlags says that codes the flag set does not have get no flag, and that the program then shows none. That is a sensible default for a build step, but the person who maintains the countries file learns nothing from it. A mistyped ISO code looks the same as a country the set really lacks. The tool already holds both the country codes and the flag folder, so it is the right place to say what is missing.

I prefer an optional trailing argument to a hard failure, because missing pictures are explicitly tolerated and failing would break builds that pass today. It also fits the purely positional command line. main currently rejects anything but four arguments, so it has to accept four or five, and the usage text and the header comment have to show the extra one. I write the list before the flags are made, so an unwritable path stops the tool early with a "cannot write" message. The text is UTF-8, since country names can contain non-ASCII letters.

Each line holds the picture's file name, a bar and the country name. The .gif and the .png are checked separately, because a set may have one without the other. If the set has neither picture for Kosovo with the code xk, five arguments today print the usage text and return 2. With the new argument the file holds "xk.gif|Kosovo" and "xk.png|Kosovo". If Germany has de.gif but no de.png, only "de.png|Germany" is listed for it.

Two names that share a code each get their own line, which is useful because both countries are affected. When nothing is missing the file is still written, but empty, so an old list cannot linger. A test should pin down the two-line and one-line cases, the empty file, the failure on an unwritable path, and that three or six arguments still return 2.

@@ -2,7 +2,9 @@
 // ISO code of the countries file and a ".gif" per country name, plus the
 // qrc file that lists them under ":/Flags/Resources/Flags/".
 //
-// velmora_flagtool <countries.txt> <flag folder> <output folder> <qrc file>
+// velmora_flagtool <countries.txt> <flag folder> <output folder> <qrc file> [missing list]
+//
+// The missing list gets a "picture|country" line per picture the set lacks.
 
 #include "qrcfile.h"
 
@@ -66,6 +68,24 @@
     if (!output.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(output.path()));
 
+    if (args.size() > 4) {
+        QFile list(args.at(4));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot write %1").arg(args.at(4)));
+        QTextStream out(&list);
+        out.setCodec("UTF-8");
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            for (const char* suffix : { ".gif", ".png" }) {
+                const QString picture = it.value() + QLatin1String(suffix);
+                if (!QFile::exists(source.filePath(picture)))
+                    out << picture << '|' << it.key() << '\n';
+            }
+        }
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return fail(QStringLiteral("cannot write %1").arg(args.at(4)));
+    }
+
     // Codes the flag set does not have get no flag; the program then shows none.
     QrcFile qrc(QStringLiteral("/Flags/Resources/Flags"));
     QSet<QString> icoCodes;
@@ -96,8 +116,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: velmora_flagtool <countries.txt> <flag folder> <output folder> <qrc file>\n");
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr, "usage: velmora_flagtool <countries.txt> <flag folder> <output folder> <qrc file> [missing list]\n");
         return 2;
     }
     return makeFlags(args) ? 0 : 1;
